The test of what a bundle's code reads names the bundle by its own folder path alone, and tries one name that is no folder, the library. Resource names that lead to no ordinary file do not occur in it. A program that keeps its outputs off a bundle depends on these answers, so please cover a bundle named through links, resource names that end at nothing, in a loop or at a FIFO, and more names that are no bundle folder.

The test calls `BundleReach` twice. The first call walks `b/X.bundle` and compares the names it gets with a set of ten, and the second walks `lin/libX.so` and expects nothing back. The links in the fixture lead outwards from the bundle: `Contents/Resources` leads to `res`, and `res/logo.png` leads to `elsewhere/logo.png`. No link leads to the bundle itself, and each link visible in that setup ends at something real.

That leaves two parts of the contract unpinned. `BundleReach` is declared to answer by status for a program that keeps its outputs off a bundle, however they are named, and to list the ordinary files in the folders it reads. A user can easily pass a link to a bundle, and a resource folder can hold a stale link. If either case went wrong, the present checks would still pass, because their input contains neither.

I extend the existing fixture instead of writing a second test. The layout with linked folders is the demanding one, and a separate test would have to build it again along with the `name` lambda. What stands in the way is that the loop fills a single `found` set for one fixed path. I turn that loop into a `reached` lambda that takes the given name and returns its own set, and I keep the ten names once as `expected`. The bundle's own name stays among the inputs, so the present comparison is kept, and so is the check on the library with its message.

For the bundle's other names I add `named`, a link whose text is the absolute path of the bundle, and `elsewhere/again`, a relative link to `named`. Today only `b/X.bundle` is asked about, and it must give the ten names. With the new lines, `named` and `elsewhere/again` must give the same ten. The names come from comparing each status with `lstat` of the entries, so a link that was itself taken for the bundle folder would show up as `named` and fail the comparison. The expected set holds `b/X.bundle`, the real folder, whichever name was given.

Among the resources I put `missing.png`, which links to a name that does not exist, `loop.png`, which links to itself, and a FIFO at `res/fonts/pipe`. The expected set does not grow, and that is the point: if any of the three were listed, its name would appear as an extra element. The FIFO sits in `fonts` so that the folder inside the resources is checked as well as the top one. I use `ASSERT_EQ` on `mkfifo`, because without the FIFO the later checks would pass without testing it.

The same three names also serve as walks that end at no folder. Today only `lin/libX.so` is tried there. With the new lines, `res/missing.png`, `res/loop.png`, `res/fonts/pipe` and the absent `b/Y.bundle` must each give an empty set too, which covers a missing name, a refused walk and a stream beside the ordinary file. Each check prints the name it was given, so a failure inside either loop says which input caused it. I leave out names such as `b/X.bundle/Contents/..`, because the declarations I know do not settle clearly enough how the library's name would be derived there.

@@ -22,7 +22,8 @@
 // beside it had its library and resources overwritten. What the code reads is now found by walking
 // from the bundle folder, so the folders and files behind its links are among it, wherever they lie;
 // what it never reads (a folder of Contents other than Linux, a folder inside a resource's folder)
-// is not.
+// is not, nor is a name among the resources that ends at no ordinary file (a link to nothing, a link
+// to itself, a FIFO). A bundle named through links reaches what it reaches by its own name.
 TEST(CFBundleReachTest, WhatTheCodeReadsIsFoundThroughTheBundlesOwnLinks) {
   namespace fs = std::filesystem;
   TempFolder folder;
@@ -36,7 +37,14 @@
   fs::create_directory_symlink("../../../res", folder / "b/X.bundle/Contents/Resources");
   fs::create_symlink("../elsewhere/logo.png", folder / "res/logo.png");
 
-  std::set<std::string> found;
+  // Names among the resources that end at no ordinary file.
+  fs::create_symlink("nowhere.png", folder / "res/missing.png");
+  fs::create_symlink("loop.png", folder / "res/loop.png");
+  ASSERT_EQ(mkfifo((folder / "res/fonts/pipe").c_str(), 0600), 0);
+  // Other names for the bundle: a link to its folder, and a link to that link.
+  fs::create_directory_symlink(folder / "b/X.bundle", folder / "named");
+  fs::create_directory_symlink("../named", folder / "elsewhere/again");
+
   const auto name = [&](const struct stat& status) {
     for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
       struct stat seen;
@@ -45,12 +53,19 @@
     }
     return std::string("(elsewhere)");
   };
-  for (const struct stat& status : corefoundation::BundleReach(posix::WalkPath(folder / "b/X.bundle")))
-    found.insert(name(status));
-  EXPECT_EQ(found, (std::set<std::string>{"b/X.bundle", "b/X.bundle/Contents", "b/X.bundle/Contents/Info.ini", "lin",
-                                           "lin/libX.so", "res", "res/app.xml", "res/fonts", "res/fonts/f.ttf",
-                                           "elsewhere/logo.png"}));
-  EXPECT_TRUE(corefoundation::BundleReach(posix::WalkPath(folder / "lin/libX.so")).empty()) << "no folder, no bundle";
+  const auto reached = [&](const std::string& given) {
+    std::set<std::string> found;
+    for (const struct stat& status : corefoundation::BundleReach(posix::WalkPath(folder / given)))
+      found.insert(name(status));
+    return found;
+  };
+  const std::set<std::string> expected{"b/X.bundle", "b/X.bundle/Contents", "b/X.bundle/Contents/Info.ini", "lin",
+                                       "lin/libX.so", "res", "res/app.xml", "res/fonts", "res/fonts/f.ttf",
+                                       "elsewhere/logo.png"};
+  for (const char* given : {"b/X.bundle", "named", "elsewhere/again"})
+    EXPECT_EQ(reached(given), expected) << given;
+  for (const char* given : {"lin/libX.so", "res/missing.png", "res/loop.png", "res/fonts/pipe", "b/Y.bundle"})
+    EXPECT_TRUE(reached(given).empty()) << given << ": no folder, no bundle";
 }
 
 }  // namespace reach
